The typed values of a frame should be an empty object when its data is too short for its function code, but two reports break this rule. A delayed passing-details frame that is too short still yields an object holding only `resendDelay`. A station forward frame is not checked for length at all, so missing bytes come out as a source, a missing signal strength and a delay that nobody sent. Consumers cannot tell these from real readings. Both should give an empty object when too short, and frames of sufficient length must keep their present values.

The values object is meant to be all or nothing: either the data is long enough for its function code and every field is real, or the object is empty. The class comment in the header promises this for frames too short for their code, and the comment at the top of this file says the same. Most cases in `nodeValues()` and `stationValues()` keep the promise with a comparison on `data.size()`. Two of them, `NODE_PASSING_DETAILS_DELAYED` and `STATION_FORWARD`, do not.

The delayed case almost gets it right. It removes the extra byte at offset 1 from a copy and calls `nodeValues()` again with the plain code, so the plain check of more than 6 bytes applies to the shortened copy. When that check fails, the inner call returns an empty object. The outer case then inserts `resendDelay` without looking at what came back, so an empty object becomes an object with one field.

Take the seven bytes 05 04 00 01 00 96 00. After the removal six bytes remain, the plain check fails, and the result is an object whose only field is `resendDelay` at 0.2. There is no channel, no occupancy and no vehicle. A consumer that treats a non-empty object as a decoded report then looks for fields that are absent.

The forward case has no comparison at all. `JsonValue` reads a byte beyond the end as 0, which keeps the read safe but also makes a missing byte look like a real zero. With the single byte 05, the case reports source code 0 with its label, a null `signalStrength` and a `delay` of 0. All three look like legitimate readings, because a signal strength of 0 is documented there as not measured.

Partly cut data is worse, because the result is wrong rather than blank. The data 05 2B 00 01 2C means source 3, signal strength 5 and a delay of 30 seconds, since the three delay bytes make 300 tenths. If the last byte is missing, the delay bytes read as 00 01 00, which is 256 tenths, and the object says 25.6. Nothing in it hints that a byte was lost.

Truncation is not the only way to get there. `FrameStruct` does not record a direction, while the host also answers a station's forwarded data. If those answers carry the same function code and pass through here, which is probably so when both directions are monitored, a short answer would be given a source and a delay as though the station had reported them. An empty object is the honest result for those too.

The smallest remedy is two more conditions, one in each case. I decide against it because the cause is that every case has to remember its own check, and it is written in three styles: a ternary with a greater-than comparison, an early return with a less-than comparison, and a range for the heartbeat. A missing check does not stand out among those. I prefer that a case cannot reach its decoder without stating a length.

So I introduce a small helper, `decoded()`, which takes the data, the fewest bytes needed and the decoder as a plain function pointer. It runs the decoder only when the data has at least that many bytes, and returns an empty object otherwise. Each case then becomes one call that names a number and a function. This requires each decoder to be a function, so the bodies now written inside the switches move out into named ones with the same expressions.

Another option is to let each decoder check its own length on entry. That would spread the same comparison over eleven functions and leave the same chance of forgetting one. A table from code to length and decoder would also work, but it would replace two readable switches and would need an exception for the heartbeat, which has an upper limit as well. The helper fits the existing structure with less disturbance.

For the delayed report, the new function removes the byte at offset 1 and calls `nodeTraffic()` directly, then adds `resendDelay`. It no longer goes back through the switch, so the length is checked once, on the data as received. The plain layout needs 7 bytes and the delayed one has one more, so its minimum is 8. The seven-byte example now gives an empty object. With 05 04 00 01 00 96 00 00 the result is unchanged: position 2 under `channel`, occupancy 1.5, gap 0, vehicle "staying" and a resend delay of 0.2.

For the forward report, the minimum is 5 bytes: the source and signal strength share byte 1, and the delay occupies offsets 2 to 4. I do not demand more, because none of these fields depends on the carried node frame. A forward frame whose carried part is damaged or absent still has a valid source and delay. The four-byte example becomes empty, and the complete one keeps source 3, signal strength 5 and delay 30.

The other limits must survive the change of notation exactly. A condition of more than 8 bytes becomes a minimum of 9, more than 12 becomes 13, more than 6 becomes 7, more than 2 becomes 3, more than 9 becomes 10 and more than 13 becomes 14. The station heartbeat stays at 10 and the registration at 9. The node heartbeat keeps its ceiling of 19 bytes beside the call, and its minimum of 11 goes into the helper. An off-by-one here would silently drop valid reports, so this is the part I would review most closely.

The comment at the top of the file has to follow, since it describes each case as checking the length before calling a decoder. It should now say that each case names its decoder and minimum, and that the helper makes the comparison. Its closing statement about too-short data becomes true without any rewording of its meaning. Nothing in the public interface moves: `FrameValues::of()` keeps its signature, and field names and units stay as they are.

Tests should pin both sides of each corrected limit: delayed passing details at 7 and 8 bytes, and forward frames at 4 and 5 bytes, with the full object compared at the longer size. Empty data is worth a case for both codes, because today it also produces fields. For the cases that only change notation, one test at the minimum and one a byte below it would guard the conversions, plus the node heartbeat at 19 and 20 bytes. What I still have to check is whether the library's own text also stays blank for a forward frame under 5 bytes, as the header comment suggests.

@@ -1,9 +1,9 @@
 /*
  * Builds the typed "values" object of a frame. FrameValues::of() picks by device type,
- * nodeValues() or stationValues() then switches on the function code, and each case checks the
- * data is long enough before calling a decoder. Every decoder reads fixed offsets through
- * JsonValue. Frames of any other type, short-format station frames, unknown codes and too-short
- * data all give an empty object.
+ * nodeValues() or stationValues() then switches on the function code, and each case names its
+ * decoder and the fewest bytes that decoder needs; decoded() runs it only on data that long.
+ * Every decoder reads fixed offsets through JsonValue. Frames of any other type, short-format
+ * station frames, unknown codes and too-short data all give an empty object.
  */
 #include "framevalues.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 using J = JsonValue;
+// Reads the values from data already known to be long enough.
+using Decoder = QJsonObject (*)(const QByteArray &data);
 
 // Where a node frame names a parking space or channel: the byte holds it
 // counted from 0.
@@ -27,6 +29,13 @@
 {
     // For example, a byte of 0 gives position 1.
     return J::byteAt(data, at) + 1;
+}
+
+// What the decoder reads, or an empty object for data of fewer than `least`
+// bytes: a missing byte reads as 0 and would pass for a value the device sent.
+QJsonObject decoded(const QByteArray &data, int least, Decoder decoder)
+{
+    return data.size() >= least ? decoder(data) : QJsonObject();
 }
 
 QJsonObject nodeParking(const QByteArray &data)
@@ -63,6 +72,16 @@
             {QStringLiteral("occupancy"), occupancy / 100.0},
             {QStringLiteral("gap"), gap / 100.0},
             {QStringLiteral("vehicle"), vehicle}};
+}
+
+QJsonObject nodeTrafficDelayed(const QByteArray &data)
+{
+    // The delayed form has one extra byte at offset 1. Removing it from a copy gives the plain
+    // layout.
+    QJsonObject values = nodeTraffic(QByteArray(data).remove(1, 1));
+    // The resend delay is in units of 50 ms and is given in seconds: a byte of 4 gives 0.2.
+    values.insert(QStringLiteral("resendDelay"), J::byteAt(data, 1) * 50 / 1000.0);
+    return values;
 }
 
 QJsonObject nodeHeartbeat(const QByteArray &data)
@@ -120,33 +139,37 @@
     return values;
 }
 
+QJsonObject nodeTime(const QByteArray &data)
+{
+    return QJsonObject{{QStringLiteral("position"), positionAt(data, 2)}};
+}
+
+QJsonObject nodeData(const QByteArray &data)
+{
+    return QJsonObject{{QStringLiteral("sendDelay"), J::tenths(J::unsignedAt(data, 1, 4))}};
+}
+
 QJsonObject nodeValues(const QByteArray &data, int code)
 {
     switch (code) {
     case FunctionCode::NODE_STATIC_PARKING:
-        return data.size() > 8 ? nodeParking(data) : QJsonObject();
+        return decoded(data, 9, nodeParking);
     case FunctionCode::NODE_PERIODIC_COUNT:
-        return data.size() > 12 ? nodeTrafficCount(data) : QJsonObject();
-    case FunctionCode::NODE_PASSING_DETAILS_DELAYED: {
-        // The delayed form has one extra byte at offset 1. Removing it from a copy gives the plain
-        // layout, and the length check then applies to the shortened data.
-        QJsonObject values = nodeValues(QByteArray(data).remove(1, 1), FunctionCode::NODE_PASSING_DETAILS);
-        // The resend delay is in units of 50 ms and is given in seconds: a byte of 4 gives 0.2.
-        values.insert(QStringLiteral("resendDelay"), J::byteAt(data, 1) * 50 / 1000.0);
-        return values;
-    }
+        return decoded(data, 13, nodeTrafficCount);
+    case FunctionCode::NODE_PASSING_DETAILS_DELAYED:
+        // One byte more than the plain form.
+        return decoded(data, 8, nodeTrafficDelayed);
     case FunctionCode::NODE_PASSING_DETAILS:
-        return data.size() > 6 ? nodeTraffic(data) : QJsonObject();
+        return decoded(data, 7, nodeTraffic);
     case FunctionCode::NODE_TIME:
-        return data.size() > 2 ? QJsonObject{{QStringLiteral("position"), positionAt(data, 2)}} : QJsonObject();
+        return decoded(data, 3, nodeTime);
     case FunctionCode::NODE_HEARTBEAT:
         // Only 11 to 19 bytes are decoded; the NB-IoT fields need at least 17.
-        return data.size() >= 11 && data.size() <= 19 ? nodeHeartbeat(data) : QJsonObject();
+        return data.size() <= 19 ? decoded(data, 11, nodeHeartbeat) : QJsonObject();
     case FunctionCode::NODE_DATA:
-        return data.size() > 9 ? QJsonObject{{QStringLiteral("sendDelay"), J::tenths(J::unsignedAt(data, 1, 4))}}
-                               : QJsonObject();
+        return decoded(data, 10, nodeData);
     case FunctionCode::NODE_LOGIN:
-        return data.size() > 13 ? nodeSelfReport(data) : QJsonObject();
+        return decoded(data, 14, nodeSelfReport);
     default:
         return {};
     }
@@ -167,30 +190,41 @@
     return clock.isValid() ? QJsonValue(FrameReader::timeText(clock)) : QJsonValue();
 }
 
+QJsonObject stationHeartbeat(const QByteArray &data)
+{
+    return {{QStringLiteral("time"), stationTime(data)},
+            {QStringLiteral("voltage"), J::tenths(J::byteAt(data, 1))},
+            {QStringLiteral("temperature"), J::byteAt(data, 2)},
+            {QStringLiteral("humidity"), J::byteAt(data, 3)}};
+}
+
+QJsonObject stationForward(const QByteArray &data)
+{
+    // A signal strength of 0 means the station did not measure it.
+    const int signal = J::byteAt(data, 1) >> 3;
+    return {{QStringLiteral("source"), J::option(J::byteAt(data, 1) & 0x07, INTERFACE_NAMES)},
+            {QStringLiteral("signalStrength"), signal == 0 ? QJsonValue() : QJsonValue(signal)},
+            {QStringLiteral("delay"), J::tenths(J::unsignedAt(data, 2, 3))}};
+}
+
+QJsonObject stationRegistration(const QByteArray &data)
+{
+    // The work mode is the low nibble of byte 1, and the application version is 3 bytes at
+    // offset 6.
+    return {{QStringLiteral("workMode"), J::option(J::byteAt(data, 1) & 0x0F, STATION_WORK_MODES)},
+            {QStringLiteral("appVersion"), J::hexAt(data, 6, 3)}};
+}
+
 QJsonObject stationValues(const QByteArray &data, int code)
 {
     switch (code) {
     case FunctionCode::STATION_HEARTBEAT:
-        if (data.size() < 10)
-            return {};
-        return {{QStringLiteral("time"), stationTime(data)},
-                {QStringLiteral("voltage"), J::tenths(J::byteAt(data, 1))},
-                {QStringLiteral("temperature"), J::byteAt(data, 2)},
-                {QStringLiteral("humidity"), J::byteAt(data, 3)}};
-    case FunctionCode::STATION_FORWARD: {
-        // A signal strength of 0 means the station did not measure it.
-        const int signal = J::byteAt(data, 1) >> 3;
-        return {{QStringLiteral("source"), J::option(J::byteAt(data, 1) & 0x07, INTERFACE_NAMES)},
-                {QStringLiteral("signalStrength"), signal == 0 ? QJsonValue() : QJsonValue(signal)},
-                {QStringLiteral("delay"), J::tenths(J::unsignedAt(data, 2, 3))}};
-    }
+        return decoded(data, 10, stationHeartbeat);
+    case FunctionCode::STATION_FORWARD:
+        // The delay ends at offset 4; the carried node frame is not needed for these values.
+        return decoded(data, 5, stationForward);
     case FunctionCode::STATION_REGISTRATION:
-        if (data.size() < 9)
-            return {};
-        // The work mode is the low nibble of byte 1, and the application version is 3 bytes at
-        // offset 6.
-        return {{QStringLiteral("workMode"), J::option(J::byteAt(data, 1) & 0x0F, STATION_WORK_MODES)},
-                {QStringLiteral("appVersion"), J::hexAt(data, 6, 3)}};
+        return decoded(data, 9, stationRegistration);
     default:
         return {};
     }
